The tests of the file dialogs check that a dialog comes up again as if it were new, but only over the one folder that the first lattice lies in. A dialog that stayed in that folder after a lattice elsewhere was opened would pass. The test also does not notice when its first question brings up no dialog, so it can pass without anything having been left behind. Cover the move to a lattice in another folder for all three dialogs, and make the existing test fail when its preparation did not happen. Keep the present checks.

ComeUpAgainAsIfTheyWereNew puts two questions with each action. The first answer leaves things behind: it sets the last filter, and then either types a name in `others` or chooses monday.lat, and cancels. The second answer checks that the folder is `talks`, that the filter is the first one or none, and that `typedName` is empty. This is the right shape for a dialog that is made once and used again, but I see two weaknesses in it.

The first weakness is that only the second answer is known to have run. `hasLooked` is declared after the first `activate(action)`, so it says nothing about the first question. Suppose the first `activate` brings up no dialog at all. The first lambda then never runs, the second question meets a dialog in which nobody has left anything, and the test passes with `hasLooked` true. It would then have shown that a fresh dialog is fresh.

The preparation is also silent about its own steps. The first answer calls `waitFor` for the folder and drops the result, although `waitFor` returns false when the condition does not hold within 20 seconds. The filter that it sets is not read back either. With two filters, a set call without effect leaves the first one current, and the later comparison with `filters.front()` succeeds for the wrong reason.

The second weakness is the folder. Both questions expect `talks`, because the only lattice that the test opens is talks/monday.lat. For a dialog that is reused, the likely mistake is that it keeps the folder of its first use. Take a program that sets the folder only when it makes the dialog. An open dialog is asked over `talks`, monday.lat is chosen there and the dialog is cancelled; the second look finds `talks` and is content. The save branch does wander off to `others`, so it would catch this for a dialog that saves, but no case has the expected folder itself change.

So I want a case in which the right answer changes between two questions. All three dialogs are looked at over `talks`, then a lattice in `others` is opened, then all three are looked at again and must be over `others`. With a folder such as /tmp/quorbel-test-a1b2c3, the expected value goes from /tmp/quorbel-test-a1b2c3/talks to /tmp/quorbel-test-a1b2c3/others. The imagined program that sets the folder once gives the first path both times, which the present test accepts for an open dialog and the new case refuses.

The program as it stands should pass this. `m_CurrentDir` is documented as the folder of the lattice last asked for, and a `FileDialogUse` begins each question in the folder it is given. That the callers of all three dialogs hand over a folder derived from `m_CurrentDir` is an inference, but the existing test already finds each of them in `talks` while the lattice lies there, so it is probably so.

To open the second lattice I set `window->m_CurrentDir` and call `open_lattice("friday.lat")`, which is declared as opening a file in that folder. The alternative is to choose the file in the open dialog and accept it. That would be closer to what a user does, but it would tie this case to the response of the accepting button and to the toolkit's own rules about when it lets such a response through. Those belong to tests of opening, and here I only need the lattice to lie elsewhere.

The checks of the second answer are now needed in three places, so they move into a fixture method, `expectNew`, which takes the expected folder, makes the same three comparisons and cancels the dialog. The steps that leave things behind have a single user and stay in the test. Copying the checks into the new case would be shorter to do but would let the two copies drift apart.

For the question itself I add `ask`, which sets `answer`, activates the action, and expects that exactly one dialog was answered. It replaces `hasLooked` and is stricter, because it covers the first question as well: when no dialog comes up, the count is 0 and the test fails at that point instead of passing later. It also puts the former `answer` back. The lambda that it installs refers to a local counter and to its argument, and neither may be used once `ask` has returned. Restoring also means that a box which came up while the second lattice opens would get the fixture's usual answer.

The file names need some care. As the comment in the test says, the toolkit may put into a focused field what all names in the folder begin with. A folder with one file would therefore yield that file's whole name, and `typedName` would not be empty although the program did nothing wrong. With monday.lat and tuesday.lat there is no common beginning. I give `others` friday.lat and sunday.lat for the same reason, and write them only in the new case, so the save branch of the old test still works in an empty `others`.

Both folders are now used by more than one test, so the fixture holds their full paths as `talks` and `others` and creates them in its constructor. `folder` belongs to the base class and is constructed before these members, and the members are initialised before the constructor body runs, so the order is safe. For the remaining tests this only means one more empty folder next to `talks`.

What should be pinned down is then this: the first question of the old test really reaches a dialog over `talks`, the last filter is really set, and each dialog is in its initial state over whichever folder the current lattice lies in. I leave a relative `m_CurrentDir` out. The header allows one, but how it becomes a full path is a matter of its own and would blur what a failure of this case means. No check is lost, since the comparisons of folder, filter and typed name are all made as before.

@@ -12,11 +12,27 @@
 
 class FileDialogs : public WindowTest {
  protected:
-  FileDialogs() { std::filesystem::create_directory(folder.path() / "talks"); }
+  FileDialogs() {
+    std::filesystem::create_directory(talks);
+    std::filesystem::create_directory(others);
+  }
 
   void workFor(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     waitFor([&] { return std::chrono::steady_clock::now() > end; });
+  }
+
+  /// Activates the action and has `act` answer its dialog; fails unless exactly one comes up.
+  void ask(const char* action, const std::function<void(Gtk::FileChooserDialog&)>& act) {
+    const std::function<void(Gtk::Dialog&)> before = answer;
+    int count = 0;
+    answer = [&](Gtk::Dialog& dialog) {
+      ++count;
+      act(dynamic_cast<Gtk::FileChooserDialog&>(dialog));
+    };
+    activate(action);
+    answer = before;
+    EXPECT_EQ(count, 1);
   }
 
   /// What stands in the field for a file's name; "" without such a field.
@@ -33,7 +49,23 @@
     return text;
   }
 
+  /// Checks that the dialog is as a new one over the folder `where` would be, and cancels it. The
+  /// names of the files there must not all begin alike.
+  void expectNew(Gtk::FileChooserDialog& chooser, const std::string& where) {
+    waitFor([&] { return chooser.get_current_folder() == where; });
+    EXPECT_EQ(chooser.get_current_folder(), where);
+    const std::vector<GtkFileFilter*> filters = filtersOf(chooser);
+    EXPECT_EQ(gtk_file_chooser_get_filter(chooser.Gtk::FileChooser::gobj()),
+              filters.empty() ? nullptr : filters.front());
+    EXPECT_EQ(typedName(chooser), "");
+    chooser.response(Gtk::RESPONSE_CANCEL);
+  }
+
   const std::vector<const char*> all = {"FileOpen", "FileOpenSound", "FileExportPNG"};
+
+  // Two folders for lattices, by their full paths.
+  const std::string talks = (folder.path() / "talks").string();
+  const std::string others = (folder.path() / "others").string();
 };
 
 /// What the toolkit says when it hands icons to a dialog that is gone fails the test.
@@ -77,42 +109,26 @@
   // Into a field that has the focus when the folder has been read the toolkit puts what all names
   // there begin with: here that is nothing.
   folder.write("talks/tuesday.lat", kTwoWords);
-  std::filesystem::create_directory("others");
-  const std::string talks = (folder.path() / "talks").string();
-  const std::string others = (folder.path() / "others").string();
   for (const char* action : all) {
     SCOPED_TRACE(action);
-    answer = [&](Gtk::Dialog& dialog) {
-      auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
-      waitFor([&] { return chooser.get_current_folder() == talks; });
-      const std::vector<GtkFileFilter*> filters = filtersOf(dialog);
-      if (!filters.empty())
+    ask(action, [&](Gtk::FileChooserDialog& chooser) {
+      EXPECT_TRUE(waitFor([&] { return chooser.get_current_folder() == talks; }));
+      const std::vector<GtkFileFilter*> filters = filtersOf(chooser);
+      if (!filters.empty()) {
         gtk_file_chooser_set_filter(chooser.Gtk::FileChooser::gobj(), filters.back());
+        EXPECT_EQ(gtk_file_chooser_get_filter(chooser.Gtk::FileChooser::gobj()), filters.back());
+      }
       if (chooser.Gtk::FileChooser::get_action() == Gtk::FILE_CHOOSER_ACTION_SAVE) {
         chooser.set_current_folder(others);
         chooser.set_current_name("typed");
         waitFor([&] { return chooser.get_filename() == others + "/typed"; });
         EXPECT_EQ(chooser.get_filename(), others + "/typed");
-        dialog.response(Gtk::RESPONSE_CANCEL);
+        chooser.response(Gtk::RESPONSE_CANCEL);
       } else {
         choose(chooser, talks + "/monday.lat", Gtk::RESPONSE_CANCEL);
       }
-    };
-    activate(action);
-    bool hasLooked = false;
-    answer = [&](Gtk::Dialog& dialog) {
-      auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
-      waitFor([&] { return chooser.get_current_folder() == talks; });
-      EXPECT_EQ(chooser.get_current_folder(), talks);
-      const std::vector<GtkFileFilter*> filters = filtersOf(dialog);
-      EXPECT_EQ(gtk_file_chooser_get_filter(chooser.Gtk::FileChooser::gobj()),
-                filters.empty() ? nullptr : filters.front());
-      EXPECT_EQ(typedName(dialog), "");
-      hasLooked = true;
-      dialog.response(Gtk::RESPONSE_CANCEL);
-    };
-    activate(action);
-    EXPECT_TRUE(hasLooked);
+    });
+    ask(action, [&](Gtk::FileChooserDialog& chooser) { expectNew(chooser, talks); });
   }
 }
 
@@ -124,5 +140,23 @@
   EXPECT_EQ(dialogs.size(), all.size());
 }
 
+/// A dialog that is used again must not stay in the folder that it was first used in.
+TEST_F(FileDialogs, FollowToTheFolderOfAnotherLattice) {
+  openLattice(kTwoWords, "talks/monday.lat");
+  // Two names in each folder that begin differently, so that the toolkit types nothing by itself.
+  for (const char* name : {"talks/tuesday.lat", "others/friday.lat", "others/sunday.lat"})
+    folder.write(name, kTwoWords);
+  const auto expectAllNew = [&](const std::string& where) {
+    for (const char* action : all) {
+      SCOPED_TRACE(action);
+      ask(action, [&](Gtk::FileChooserDialog& chooser) { expectNew(chooser, where); });
+    }
+  };
+  expectAllNew(talks);
+  window->m_CurrentDir = others;
+  window->open_lattice("friday.lat");
+  expectAllNew(others);
+}
+
 }  // namespace
 }  // namespace quorbel
